Looking up a message text depends on conditions in the message table that exist only as comments. If the "Unprintable error" entry disappears, looking up an unknown number never finishes. An entry written with a short error number below 0x100 can never be found, the second of two entries with one number is never reached, and an entry count set too high leaves blank entries at the end. Such mistakes should stop the build, and the entry count should not be kept by hand. Entries should be required to stand in strictly ascending order of number. Every lookup should give the same text as today.

message_text normalizes the number it is given, scans MESSAGE_TABLE from the front and returns the text of the first entry with an equal number. If nothing matches, it calls itself with message::UNPRINTABLE_ERROR. Its two comments admit that this is only correct under conditions that the code does not enforce: entries must already hold normalized numbers, and the table must contain the UNPRINTABLE_ERROR entry. Both conditions concern a constexpr table, so the compiler can verify them, and a comment is a weak place to keep them.

The normalization condition is easy to break, because the error namespace declares many of the same names as the message namespace. Suppose someone writes error::DIVISION_BY_ZERO, which is 11, where message::DIVISION_BY_ZERO, which is 0x100B, belongs. That compiles today. A lookup of 11 then searches for 0x100B, does not match the entry that holds 11, and falls through to "Unprintable error". The user sees a wrong message and nothing points at the table.

The fallback condition has a worse failure. For number 1 the wanted value is 0x1001, which has no entry, so the present code calls message_text(0x10FF) and the second scan returns "Unprintable error". Without that entry, the second call would miss as well and call itself again with the same argument, without end. This would only show up when an unknown number is looked up, probably while the program is already reporting a fault.

The size in std::array<MessageEntry, 34> is a third condition. A size that is too small is already a compile error, but a size that is too large is silent: the remaining elements are value-initialized, with number 0 and an empty text. A lookup cannot hit them, because 0 normalizes to 0x1000, but message_table() would hand them out through its span. With std::to_array the size follows from the entries, so there is no count left to get wrong. It comes from <array>, which is already included, and its result is still a std::array that converts to the span.

For the rest I put the scan into a constexpr find_entry that returns a pointer, or null on a miss. The same function then serves the run-time lookup and the compile-time search for the fallback. FALLBACK_ENTRY is computed once from message::UNPRINTABLE_ERROR, and a static_assert rejects a null result. message_text can then dereference it without a check and needs no recursion. A literal "Unprintable error" in message_text would also end the recursion, but the text would then exist twice and could drift apart.

Two more assertions cover the numbers. One compares each entry with its own normalized form. The other requires strictly ascending numbers, which rules out duplicates in a single pass and keeps a misplaced entry from slipping in. The entries at both ends already follow that order: 0x1003, 0x1005 and 0x1006 at the start, and 0x9804, 0x9A02 and 0x9AFF at the end. The ones between them have to satisfy it too, and the build itself settles that. I considered a binary search, since the order would then be guaranteed, but a table of 34 fixed texts that serves prompts and error reports gains nothing noticeable from it, so the search still runs from the front.

Results stay the same for callers. Number 5 becomes 0x1005 and gives "Illegal function call" before and after. Number 1 gives "Unprintable error" both times, but the new code reads it from FALLBACK_ENTRY after one scan. The returned views still refer to the same string literals, so their lifetime does not change either.

The assertions need no run-time test, because a broken table no longer compiles. A lookup test should pin down one short error number, the same message by its full number, and unknown numbers such as 0 and 1 that take the fallback. Number 255 deserves a case as well: it normalizes to 0x10FF and so finds the fallback entry directly, not through a miss.

@@ -1,6 +1,7 @@
 /*
  * Maps message numbers to fixed texts through a constant table searched from the front, with one
- * entry serving as the fallback for numbers not found.
+ * entry serving as the fallback for numbers not found. What the search needs from the table is
+ * checked when this file is compiled.
  */
 #include "runtime/message_table.h"
 
@@ -11,7 +12,7 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array<MessageEntry, 34> MESSAGE_TABLE{{
+constexpr auto MESSAGE_TABLE = std::to_array<MessageEntry>({
     {message::RETURN_WITHOUT_GOSUB, "RETURN without GOSUB"sv},
     {message::ILLEGAL_FUNCTION_CALL, "Illegal function call"sv},
     {message::OVERFLOW, "Overflow"sv},
@@ -46,7 +47,39 @@
     {message::FAR_HEAP_CORRUPT, "Far heap corrupt"sv},
     {message::FLOATING_POINT_NOT_LOADED, "R6002\r\n- floating point not loaded\r\n"sv},
     {message::RUN_TIME_ERROR_HEADER, "\r\nrun-time error "sv},
-}};
+});
+
+// The search takes normalized numbers only, so an entry below 0x100 could never match.
+constexpr bool numbers_are_normalized() {
+  for (const MessageEntry& entry : MESSAGE_TABLE) {
+    if (entry.number != normalize_message_number(entry.number)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending numbers also rule out duplicates, of which only the first would be found.
+constexpr bool numbers_ascend() {
+  MessageNumber previous = 0;
+  for (const MessageEntry& entry : MESSAGE_TABLE) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+// The entry with a normalized number, or null if the table has none.
+constexpr const MessageEntry* find_entry(MessageNumber wanted) {
+  for (const MessageEntry& entry : MESSAGE_TABLE) {
+    if (entry.number == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const MessageEntry* FALLBACK_ENTRY = find_entry(message::UNPRINTABLE_ERROR);
+
+static_assert(numbers_are_normalized(), "message table entries must hold normalized numbers");
+static_assert(numbers_ascend(), "message table entries must be in strictly ascending order");
+static_assert(FALLBACK_ENTRY != nullptr, "the message table must have an UNPRINTABLE_ERROR entry");
 
 }  // namespace
 
@@ -54,15 +87,8 @@
 std::span<const MessageEntry> message_table() { return MESSAGE_TABLE; }
 
 std::string_view message_text(MessageNumber number) {
-  // Only the wanted number is normalized, so the entries must already hold numbers in that form to
-  // match.
-  const MessageNumber wanted = normalize_message_number(number);
-  for (const MessageEntry& entry : MESSAGE_TABLE) {
-    if (entry.number == wanted) return entry.text;
-  }
-  // The recursion relies on the table's own UNPRINTABLE_ERROR entry; removing that entry would
-  // make this call repeat without end.
-  return message_text(message::UNPRINTABLE_ERROR);
+  const MessageEntry* entry = find_entry(normalize_message_number(number));
+  return entry != nullptr ? entry->text : FALLBACK_ENTRY->text;
 }
 
 }  // namespace vortanex
